bench_loft tells us how long the GUI thread's reads take while arrivals are being stored, but says nothing about the opposite side. We cannot see how long storing one arrival takes, whether the screen's reads slow it down, or whether storing gets slower over a season. A slow store delays the arrival itself, so it matters as much as a slow read.

Report the store times of the burst against the same burst with nobody reading, also for the rollback journal run, and the last season race against the first. Existing report lines and targets stay; the longer run is fine.

The burst measurement looks at storage from one side only. The GUI thread times each `screenRead`, keeps the longest and the p99, and compares the longest with a quiet database. The writer thread calls `arrive` in a loop and counts exceptions, but it never times a single call. The only time figure about writing is `burstMs`, one elapsed time for the whole burst, printed in the prose line and compared with nothing.

That hides the case I care about. Take `kBurst` as 500 and suppose 499 stores take 2 ms each and one takes 80 ms because it is held up. The present lines print a burst of about 1078 ms and no other time for the writer, so the 80 ms store is invisible. With per-store durations, the longest is 80 ms, the median is 2 ms, and the p99 is also 2 ms, because it is element 495 of the sorted 500.

A store time means little on its own, since it depends on the disk's syncs. It needs a reference measured in the same run, as the read figure has with its quiet reads. The natural reference is the same burst, from the same start, with nobody reading. If that burst takes 2 ms for every store, the example gives a ratio of 40 for the longest store and 1078 against 1000 ms, about 1.08, for the whole burst. The two ratios tell a single spike apart from a steady slowdown, so I want both rows.

To run the burst twice I have to take it out of `readsDuringBurst`. `storeBurst` owns the writer thread and takes an optional callable that it runs on the calling thread until the writer is done. The measured run passes the timed `screenRead`, and the reference run passes nothing, so the GUI thread only waits. Both runs go through the same writer code, which is what makes the comparison fair. Copying the thread lambda would let the two versions drift apart.

The callable must not throw while the writer is running, because the writer works on local variables of `storeBurst`. The read lambda therefore keeps the `try` block that the loop has today and counts its own failures. The writer counts its failures in the `Burst`, which is read after the wait. The two are added before printing, so `failures` still covers reads and stores together and the existing target still demands that none failed.

The order of the two bursts matters. I run the reference burst last, after the read rows and the lock-wait row are printed. The existing figures are then taken in the same sequence as today: reset, quiet reads, burst beside reads. If the reference burst raises an exception, those rows are already out. Before it, the race is reset with the same `modifyRecords` call, now in `startRace`, so the order count in each store starts from zero home in both bursts.

One cost has to stay out of the store figures. The writer is a new thread, and `Storage` gives each thread its own connection, opened on first use. Without care, the first arrival would carry that opening and could easily be the longest. So the writer makes one count read before it starts timing. The whole-burst row uses the sum of the store times, not the elapsed time, for the same reason. The prose line keeps the elapsed time, now read right after the wait instead of after the read times are sorted.

I considered counting the writer's lock waits as well, by putting `countBusyWait` on its connection. I decide against it, because that would replace the driver's own waiting on the writer with a different retry rhythm. In the rollback journal run, where the writer must wait for readers to finish, that would probably change the read figures too. Store durations show the effect of such waits without touching them.

A burst that loses arrivals is no fair partner for one that stores them all. `Burst::complete()` requires no failure and exactly `kBurst` arrivals in the race afterwards. If the reference burst ends with 499 stored, the longest and total of the burst beside the reads are still printed, but the rows carry no reference, the ratio keeps its default of -1, and a line on stderr says how many each burst stored. Silently dividing by a shorter burst would be worse than having no ratio.

I give the new rows no target. The read row has 50 ms because a screen must feel prompt, but the store time on an arbitrary disk is mostly the price of a sync, and I have no figure in the code to justify a limit. `BenchRow` already supports a row without a target, so they appear as information next to their references.

The season needs a similar view, because it is where the file and the log actually grow. `race` already stores 3,000 arrivals per race, so timing that loop costs almost nothing. It returns the durations, and `season` compares the last race with the first. The timed part is the ring look-up and `saveArrival`; this loop assigns the order itself and makes no order count, so the row names exactly those two steps instead of calling it the engine's full store.

The season may run on a memory file system, so its store times contain no real disk sync there. That is acceptable, because both races are timed under the same conditions and only their ratio is of interest. The header comment currently justifies the memory file system by the sizes alone, so it has to mention the timings too. For the row I use the sum over the race, since a single store without a sync may be too short to read well in a rounded figure; the median and p99 go into the prose line with three decimals.

The durations need one small type: `Durations` keeps nanoseconds and gives the count, longest, total and a percentile. Its percentile uses the same index rule as the present p99, `size * 99 / 100` capped at the last element, so the read p99 is picked as before. The separate `longest` bookkeeping goes away, along with the second call to `nsecsElapsed` per read, which could record a slightly different time than the one compared. An empty set gives 0, as now.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each burst configuration should print its two present rows with their wording unchanged, followed by two store rows with references. The stored count should be `kBurst` in both bursts, and the season should end with one size row and one store row. The program takes longer, by one more burst per configuration, which is probably small beside the season.

@@ -5,14 +5,19 @@
 //     entry) while the GUI thread reads what a screen reads on each arrival
 //     (the race's basketed and arrived counts and one record); the longest
 //     such read against the longest of the same reads on a quiet database,
-//     and the times a read had to wait for the writer's lock (once
-//     more with the file in the rollback journal of earlier versions);
+//     the times a read had to wait for the writer's lock, and what the
+//     reads cost the writer: the longest store of one arrival and the
+//     stores of the whole burst against the same burst with nobody reading
+//     (all of it once more with the file in the rollback journal of earlier
+//     versions);
 // (2) the database file over a season: 5,000 pigeons, 30 races each with all
 //     of them basketed and 3,000 home, 100,000 event-log entries in all, a
 //     start (with its log trim) before every race; the file's size after the
-//     season against the same rows written into a fresh file.
+//     season against the same rows written into a fresh file, and the time
+//     the last race's arrivals took to store against the first race's.
 // The season runs on a memory file system when there is one (the sizes do
-// not depend on the disk's syncs; the burst does, and runs on the disk).
+// not depend on the disk's syncs, and the two races compared are timed alike
+// without them; the burst depends on them and runs on the disk).
 // Usage: bench_loft
 
 #include "benchrow.h"
@@ -38,7 +43,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sqlite3.h>
@@ -63,6 +70,42 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// How long each run of one operation took, in nanoseconds; every figure of
+// an empty set is 0.
+class Durations
+{
+public:
+    void add(qint64 ns) { all.push_back(ns); }
+    int count() const { return int(all.size()); }
+    qint64 longest() const { return all.empty() ? 0 : *std::max_element(all.begin(), all.end()); }
+    qint64 total() const { return std::accumulate(all.begin(), all.end(), qint64(0)); }
+    qint64 percentile(size_t percent) const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<qint64> sorted(all);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+private:
+    std::vector<qint64> all;
+};
+
+// One time against another as a line of the table, without a target: what a
+// store takes is mostly the disk's affair. A reference of 0 is none.
+void printTimeRow(const QString &figure, qint64 value, qint64 reference, const QString &referenceText)
+{
+    BenchRow row;
+    row.figure = figure;
+    row.value = BenchRow::ms(ms(value));
+    if (reference > 0) {
+        row.reference = BenchRow::ms(ms(reference)) + referenceText;
+        row.ratio = double(value) / double(reference);
+    }
+    row.print();
 }
 
 // The waits of this thread's connection for another's lock: SQLite calls
@@ -132,6 +175,90 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(kFreshConnection));
     return ok;
+}
+
+// The race as it starts: every pigeon basketed, none home.
+void startRace(Storage *storage)
+{
+    storage->modifyRecords(QStringLiteral("BackTimeEring=0,BackTimeUid=0,BackOrder=0"), QString());
+}
+
+// One burst of arrivals, as the thread that stored it saw it.
+struct Burst
+{
+    Durations stores;     // each arrival's, a failed one's too
+    int failures = 0;
+    int stored = 0;       // the race's arrivals afterwards
+    double elapsedMs = 0; // with the thread's start and end
+
+    bool complete() const { return failures == 0 && stored == kBurst; }
+};
+
+// Stores the burst on a thread of its own and meanwhile runs beside on this
+// one, again and again until the last arrival is stored; without beside this
+// thread only waits. beside must not throw: the writer uses the variables of
+// this function.
+Burst storeBurst(Storage *storage, int pigeons, const std::function<void()> &beside = {})
+{
+    Burst burst;
+    std::atomic<bool> writing{true};
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        Storage *own = Storage::instance();
+        try {
+            // Opens this thread's connection, which is no part of a store.
+            own->getBackedPigeonCount(QLatin1String(LoftDatabase::kRace));
+        } catch (const VexException &) {
+            ++burst.failures;
+        }
+        QElapsedTimer storeTimer;
+        for (int i = 0; i < kBurst; ++i) {
+            storeTimer.start();
+            try {
+                arrive(own, (i * 7919) % pigeons, 1900000000000LL + i);
+            } catch (const VexException &) {
+                ++burst.failures;
+            }
+            burst.stores.add(storeTimer.nsecsElapsed());
+        }
+        writing = false;
+        Storage::destroy();
+    }));
+    QElapsedTimer burstTimer;
+    burstTimer.start();
+    writer->start();
+    while (beside && writing)
+        beside();
+    writer->wait(kThreadWaitMs);
+    burst.elapsedMs = ms(burstTimer.nsecsElapsed());
+    burst.stored = storage->getBackedPigeonCount(QLatin1String(LoftDatabase::kRace));
+    return burst;
+}
+
+// What the reads cost the writer: the stores of the burst beside them
+// against those of the same burst with nobody reading. Bursts that lost an
+// arrival are not compared.
+void reportStores(const Burst &beside, const Burst &alone, int pigeons, const QString &journal)
+{
+    const bool comparable = beside.complete() && alone.complete();
+    if (!comparable)
+        std::fprintf(stderr, "bench_loft: store times not compared: of %d arrivals %d stored beside the reads, %d "
+                             "with nobody reading\n",
+                     kBurst, beside.stored, alone.stored);
+    std::printf("%d pigeons%s: one arrival stored beside the reads in %.2f ms (median), p99 %.2f ms, longest %.2f ms; "
+                "with nobody reading in %.2f ms (median), p99 %.2f ms, longest %.2f ms\n",
+                pigeons, qPrintable(journal), ms(beside.stores.percentile(50)), ms(beside.stores.percentile(99)),
+                ms(beside.stores.longest()), ms(alone.stores.percentile(50)), ms(alone.stores.percentile(99)),
+                ms(alone.stores.longest()));
+    printTimeRow(QStringLiteral("longest store of one arrival beside the GUI thread's reads, %L1 pigeons").arg(pigeons)
+                     + journal,
+                 beside.stores.longest(), comparable ? alone.stores.longest() : 0,
+                 QStringLiteral(" longest with nobody reading"));
+    printTimeRow(QStringLiteral("stores of a burst of %1 arrivals beside the GUI thread's reads, %L2 pigeons")
+                         .arg(kBurst)
+                         .arg(pigeons)
+                     + journal,
+                 beside.stores.total(), comparable ? alone.stores.total() : 0,
+                 QStringLiteral(" with nobody reading"));
 }
 
 void readsDuringBurst(int pigeons, bool rollbackJournal = false)
@@ -147,56 +274,35 @@
         if (rollbackJournal && !toRollbackJournal())
             return;
         Storage *storage = Storage::instance();
-        // The race as it starts: every pigeon basketed, none home.
-        storage->modifyRecords(QStringLiteral("BackTimeEring=0,BackTimeUid=0,BackOrder=0"), QString());
+        startRace(storage);
         const double quietMs = longestQuietReadMs(storage, pigeons);
         sqlite3 *handle = programHandle();
         if (handle)
             sqlite3_busy_handler(handle, countBusyWait, nullptr);
         busyWaits = 0;
-        std::vector<double> readMs;
-
-        std::atomic<bool> writing{true};
-        std::atomic<int> failures{0};
-        QElapsedTimer burstTimer;
-        std::unique_ptr<QThread> writer(QThread::create([&] {
-            Storage *own = Storage::instance();
-            for (int i = 0; i < kBurst; ++i) {
-                try {
-                    arrive(own, (i * 7919) % pigeons, 1900000000000LL + i);
-                } catch (const VexException &) {
-                    ++failures;
-                }
-            }
-            writing = false;
-            Storage::destroy();
-        }));
-        qint64 longest = 0;
-        int reads = 0;
+        Durations readTimes;
+        int failures = 0;
         QElapsedTimer timer;
-        burstTimer.start();
-        writer->start();
-        while (writing) {
+        const Burst burst = storeBurst(storage, pigeons, [&] {
             timer.start();
             try {
-                screenRead(storage, reads % pigeons);
+                screenRead(storage, readTimes.count() % pigeons);
             } catch (const VexException &) {
                 ++failures;
             }
-            longest = std::max(longest, timer.nsecsElapsed());
-            readMs.push_back(ms(timer.nsecsElapsed()));
-            ++reads;
-        }
-        writer->wait(kThreadWaitMs);
-        std::sort(readMs.begin(), readMs.end());
-        const double p99 = readMs.empty() ? 0 : readMs[std::min(readMs.size() - 1, readMs.size() * 99 / 100)];
+            readTimes.add(timer.nsecsElapsed());
+        });
+        failures += burst.failures;
         const int waited = busyWaits.load();
-        const double burstMs = ms(burstTimer.nsecsElapsed());
-        const int stored = storage->getBackedPigeonCount(QLatin1String(LoftDatabase::kRace));
+        const int reads = readTimes.count();
+        const qint64 longest = readTimes.longest();
+        const double p99 = ms(readTimes.percentile(99));
+        const int stored = burst.stored;
         const QString journal = rollbackJournal ? QStringLiteral(" (rollback journal of earlier versions)") : QString();
         std::printf("%d pigeons%s: %d arrivals stored in %.0f ms while the GUI thread read %d times; longest read "
                     "%.2f ms, p99 %.2f ms (quiet: longest %.2f ms); waits for the writer's lock %d; failures %d\n",
-                    pigeons, qPrintable(journal), stored, burstMs, reads, ms(longest), p99, quietMs, waited, failures.load());
+                    pigeons, qPrintable(journal), stored, burst.elapsedMs, reads, ms(longest), p99, quietMs, waited,
+                    failures);
         BenchRow row;
         row.figure = QStringLiteral("longest GUI-thread read during a burst of %1 arrivals, %L2 pigeons")
                          .arg(kBurst)
@@ -221,6 +327,10 @@
             waits.met = BenchRow::meets(waited == 0 && reads > 0);
         }
         waits.print();
+        // The same burst from the same start, now with nobody reading.
+        startRace(storage);
+        const Burst alone = storeBurst(storage, pigeons);
+        reportStores(burst, alone, pigeons, journal);
     } catch (const VexException &e) {
         std::fprintf(stderr, "bench_loft: %s\n", qPrintable(e.getErrorMessage()));
     }
@@ -245,7 +355,9 @@
     Storage::instance()->clearSomeLogs();
 }
 
-void race(int n, int *logRows)
+// One race of the season; returns what each of its arrivals took, from the
+// ring look-up to the commit.
+Durations race(int n, int *logRows)
 {
     Storage *storage = Storage::instance();
     RaceInfo race;
@@ -262,12 +374,16 @@
     storage->saveRace(&race);
     // The log of the race: its arrivals, then uploads up to the season's share.
     const int share = kSeasonLogRows / kSeasonRaces;
+    Durations stores;
+    QElapsedTimer timer;
     for (int i = 0; i < kSeasonArrivals; ++i) {
+        timer.start();
         PigeonRecord record = *storage->findRecordByEring(LoftDatabase::ringNum((i * 7919) % kSeasonPigeons));
         record.backTimeEring = race.liberTime + 3600000 + i * 700;
         record.backOrder = i + 1;
         record.needSms = true;
         storage->saveArrival(&record);
+        stores.add(timer.nsecsElapsed());
     }
     for (int i = kSeasonArrivals; i < share; ++i) {
         PigeonRecord record = *storage->findRecordById(LoftDatabase::assocNum(i % kSeasonPigeons));
@@ -276,6 +392,7 @@
     *logRows += share;
     race.valid = 4;
     storage->saveRace(&race);
+    return stores;
 }
 
 // The same rows in a fresh file: made by a first start, then filled table by
@@ -333,11 +450,12 @@
             }
             int logRows = 0;
             qint64 peak = 0;
+            std::vector<Durations> raceStores;
             QElapsedTimer timer;
             timer.start();
             for (int n = 1; n <= kSeasonRaces; ++n) {
                 start();
-                race(n, &logRows);
+                raceStores.push_back(race(n, &logRows));
                 peak = std::max(peak, databaseBytes());
             }
             start();
@@ -362,6 +480,15 @@
             row.target = QStringLiteral("<= %1").arg(kSizeTarget);
             row.met = BenchRow::meets(fresh > 0 && double(after) <= kSizeTarget * double(fresh));
             row.print();
+            const Durations &first = raceStores.front();
+            const Durations &last = raceStores.back();
+            std::printf("season: ring look-up and store of one arrival in race 1 %.3f ms (median), p99 %.3f ms; in "
+                        "race %d %.3f ms (median), p99 %.3f ms\n",
+                        ms(first.percentile(50)), ms(first.percentile(99)), kSeasonRaces, ms(last.percentile(50)),
+                        ms(last.percentile(99)));
+            printTimeRow(QStringLiteral("ring look-up and store of the %L1 arrivals of a season's last race")
+                             .arg(kSeasonArrivals),
+                         last.total(), first.total(), QStringLiteral(" in its first race"));
         } catch (const VexException &e) {
             std::fprintf(stderr, "bench_loft: %s\n", qPrintable(e.getErrorMessage()));
         }
